The listing of every fault in a level is tested far less than the check of a single object. One test covers it, with two faults whose order would also come out of a breadth-first walk or of plain creation order, and the table of tags never goes through it. Please make the tests hold the listing to the same standard: each tag in the table, objects that are themselves switched off, faults that surface one after another, hierarchy order, and a start from an object inside a level. A listing that skips or misorders faults would otherwise go unnoticed.

There are two ways to ask about contact faults. `missing_contact_reference` looks at one object and returns an optional text, while `missing_contact_references` takes a root and returns a vector of texts. The header promises that the second one reports every such fault among the root and all objects below it, active or not, in hierarchy order. The present tests lean heavily on the first function, so I want to bring the second one up to the same level.

The existing listing case builds a coin directly under `Level3`, and then a `Stops` group with `Pick` and a sound `Door` inside. It asserts a size of two and compares the two entries by index. That is correct, but it is weak evidence about order. `Coin` is created first and also stands one level higher than `Pick`, so a depth-first walk, a breadth-first walk and a walk in creation order all give `Coin`, then `Pick`.

To tell those walks apart, I need a scene in which they disagree. In `Level4` I create `Stops` first, then `Coin` as its sibling, and only then `Pick` under `Stops`. A depth-first walk gives `Level4/Stops/Pick` before `Level4/Coin`. Creation order and a breadth-first walk both give `Coin` before `Pick`, so either of them fails the comparison.

The same scene can settle how a parent and its child are ordered. I put `Flame`, tagged `fireon`, under the coin, where neither object has the component it needs. The expected list is then `Pick`, `Coin`, `Flame`, with the coin ahead of its own child. The scene's documentation calls hierarchy order depth-first and identifies it with drawing order, where later is on top, so parent before child is the natural reading.

The header also says that the root itself takes part. `Level3` is an untagged object, so the present case cannot show whether the root is examined. Starting from the coin in `Level4` does show it: the list must hold `Level4/Coin` and `Level4/Coin/Flame`, and must not hold `Pick`, which stands beside the coin. The paths still begin at `Level4`, because `SceneObject::path` counts from the scene root and not from the object passed in.

Once the coin gets its `AirBalloonMove`, the same call must return only the flame's fault. This matters because a walk that stops below a sound object, or below a faulty one, could pass a simpler test. Here the coin is first faulty and then sound, and its child is expected in the list both times.

The parameterized test is the cheapest place to gain breadth. It already has a bare object and a dressed one under the same `level`, and it already holds the bare object's `fault`. I can therefore ask for the listing of `level` and expect exactly that fault, or an empty vector when the row is sound without dressing. The dressed object and the children it was given must add nothing.

After that I dress the bare object as well and expect an empty listing. This makes the present comment about using a second object rather than repairing the bare one misleading, so the comment has to change. The second object is still worth having, because the listing then has to tell a faulty object from a sound one with the same tag. I keep the remark that rows without dressing are simply checked again under another name.

Activation needs its own parameterized case. A switched-off root and a switched-off object are different situations: in the first the children keep their own active flag, and in the second the flag of the tagged object itself is false. `collect_in_children` has an option that skips exactly those objects, so it is an easy mistake for a walk to make. The new case switches off the object named `Off`, expects its fault from `Level7`, then dresses it while it is still off and expects an empty list.

The route markers show a different property, which is that an object reports only the first thing it lacks. In `Level5`, `Wash` has its view child but no component, and `Broken` has no component either. The list should be `no nextCheckpoint` for the first and `no nextPickPoint` for the second. After both components are added with their references unset, the list should still have two entries, now `nextCheckpoint has no nextWaypoint` and `nextPickPoint has no nextPoint`. Two entries at each step rule out a listing that piles up several faults for one object.

Giving `Broken` its `nextPoint` must then leave only the entry for `Wash`. I do not go on to assert that `Wash` is sound once its waypoint is set. It probably is, but none of the lines I am working from states it, and the point of this case is already made by the entry that disappears while the other stays.

The case of a tag without its own trigger volume gains two checks. The coin there has a trigger only on its child `Shape`, so listing from the coin must return the single text `Coin (tag "coin"): no trigger volume of its own`, with no entry for the untagged child. Adding a trigger `BoxCollider` to the coin itself must then clear the fault, which shows that the missing volume was the only thing wrong.

For the comparisons I prefer equality on the whole vector to a size assertion followed by indexed lookups. It is just as strict, because an extra, missing or swapped entry makes the vectors differ, and a failure prints both lists instead of only a wrong count. It also lets the sound `Door` lose its named reference and the `(void)fine` that silenced it. A multi-element `Faults{...}` needs parentheses around it inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping.

The expected texts all have the same form, a path, the tag in quotes and the missing thing, so a small `fault_text` function builds them for the listings. Building every expectation from `missing_contact_reference` instead would be shorter, but then a wrong path or wording shared by both functions would slip through. I use the returned `fault` only in the parameterized test, where the text has just been compared with the expected one. I leave `trigger_rule_tags` and `collision_rule_tags` alone, because their exact contents still have to be checked before a test can rest on them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "missions/AirBalloonMove.h"
 #include "missions/BusTrigger.h"
@@ -19,11 +20,20 @@
 namespace {
 
 using engine::SceneObject;
+// What the listing returns: one text per faulty object.
+using Faults = std::vector<std::string>;
+
+// The text that a listing should hold for the object at `path`.
+std::string fault_text(const std::string& path, const std::string& tag,
+                       const std::string& missing) {
+    return path + " (tag \"" + tag + "\"): " + missing;
+}
 
 // Builds small objects in an engine scene and compares the fault text reported for them, so object
 // path, tag and wording are all pinned exactly. A table row is tried twice under one level root:
-// bare, where the named fault must appear, and dressed, where it must be gone. Separate cases
-// cover faults that show up one after another, the listing for a whole level, and the components a
+// bare, where the named fault must appear, and dressed, where it must be gone. The listing of the
+// root must agree, also for an object that is switched off. Separate cases cover faults that show
+// up one after another, the order and the reach of the listing, and the components a
 // bus needs. No test here steps a frame after the start; the freeze check needs no scene at all
 // and maps a tag straight to how its freeze ends.
 struct ReferenceCase {
@@ -109,11 +119,28 @@
     } else {
         EXPECT_FALSE(fault) << *fault;
     }
-    // A second object rather than the bare one repaired, so rows without dressing are simply
-    // checked again under another name.
+    // A second object beside the bare one, so the listing below has to tell the two apart. Rows
+    // without dressing are simply checked again under another name.
     auto& dressed = contact_scene::trigger_box(*scene, "Dressed", c.tag, {}, {1, 1, 1}, &level);
     if (c.dress) c.dress(*scene, dressed);
     EXPECT_FALSE(missing_contact_reference(dressed));
+    EXPECT_EQ(missing_contact_references(level), fault ? Faults{*fault} : Faults{});
+    // Mended in place, the bare object leaves the listing as well.
+    if (c.dress) c.dress(*scene, bare);
+    EXPECT_EQ(missing_contact_references(level), Faults{});
+}
+
+// Here the tagged object's own active flag is off, not that of a parent.
+TEST_P(ContactReferences, ListsTheFaultOfAnObjectSwitchedOff) {
+    const ReferenceCase& c = GetParam();
+    auto& level = scene->create("Level7");
+    auto& off = contact_scene::trigger_box(*scene, "Off", c.tag, {}, {1, 1, 1}, &level);
+    off.set_active(false);
+    Faults expected;
+    if (*c.missing) expected.push_back(fault_text("Level7/Off", c.tag, c.missing));
+    EXPECT_EQ(missing_contact_references(level), expected);
+    if (c.dress) c.dress(*scene, off);
+    EXPECT_EQ(missing_contact_references(level), Faults{});
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -136,6 +163,27 @@
               "Broken (tag \"brokeBus\"): nextPickPoint has no nextPoint");
 }
 
+// However much a marker lacks, the listing holds one entry for it: the first fault, then the next
+// one once that is mended, and none when nothing is left.
+TEST_F(ContactReferences, ListsOneFaultPerMarkerAtATime) {
+    auto& level = scene->create("Level5");
+    auto& wash = contact_scene::trigger_box(*scene, "Wash", "Hurdle", {}, {1, 1, 1}, &level);
+    scene->create("View", &wash);
+    auto& broken = contact_scene::trigger_box(*scene, "Broken", "brokeBus", {}, {1, 1, 1}, &level);
+    EXPECT_EQ(missing_contact_references(level),
+              (Faults{fault_text("Level5/Wash", "Hurdle", "no nextCheckpoint"),
+                      fault_text("Level5/Broken", "brokeBus", "no nextPickPoint")}));
+    wash.add<nextCheckpoint>();
+    auto& pick = broken.add<nextPickPoint>();
+    const std::string no_waypoint =
+        fault_text("Level5/Wash", "Hurdle", "nextCheckpoint has no nextWaypoint");
+    EXPECT_EQ(missing_contact_references(level),
+              (Faults{no_waypoint, fault_text("Level5/Broken", "brokeBus",
+                                              "nextPickPoint has no nextPoint")}));
+    pick.nextPoint = &scene->create("Next");
+    EXPECT_EQ(missing_contact_references(level), Faults{no_waypoint});
+}
+
 // The volume sits on the child, and the component a coin needs is present, so the one fault left
 // is the missing trigger on the tagged object itself.
 TEST_F(ContactReferences, ATagOnAnObjectWithoutItsOwnTriggerIsNeverHeard) {
@@ -146,6 +194,11 @@
     part.add<engine::BoxCollider>().set_trigger(true);
     EXPECT_EQ(*missing_contact_reference(coin),
               "Coin (tag \"coin\"): no trigger volume of its own");
+    // The untagged child adds no entry of its own.
+    EXPECT_EQ(missing_contact_references(coin),
+              Faults{fault_text("Coin", "coin", "no trigger volume of its own")});
+    coin.add<engine::BoxCollider>().set_trigger(true);
+    EXPECT_EQ(missing_contact_references(coin), Faults{});
 }
 
 TEST_F(ContactReferences, ListsEveryFaultBelowALevelRoot) {
@@ -155,14 +208,31 @@
     contact_scene::trigger_box(*scene, "Coin", "coin", {}, {1, 1, 1}, &level);
     auto& group = scene->create("Stops", &level);
     contact_scene::trigger_box(*scene, "Pick", "pickpoint", {}, {1, 1, 1}, &group);
-    // A sound object among the faulty ones; the count of two below shows that it is not listed.
-    auto& fine = contact_scene::trigger_box(*scene, "Door", "opendoor", {}, {1, 1, 1}, &group);
-    (void)fine;
-    auto faults = missing_contact_references(level);
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0], "Level3/Coin (tag \"coin\"): no AirBalloonMove");
-    EXPECT_EQ(faults[1],
-              "Level3/Stops/Pick (tag \"pickpoint\"): no first child for its stop camera");
+    // A sound object among the faulty ones; the exact list below has no entry for it.
+    contact_scene::trigger_box(*scene, "Door", "opendoor", {}, {1, 1, 1}, &group);
+    EXPECT_EQ(missing_contact_references(level),
+              (Faults{"Level3/Coin (tag \"coin\"): no AirBalloonMove",
+                      "Level3/Stops/Pick (tag \"pickpoint\"): no first child for its stop camera"}));
+}
+
+// The coin is created before the pick stop and stands higher, yet the stop's group comes first
+// among the level's children: only a depth-first walk lists the stop before the coin.
+TEST_F(ContactReferences, ListsDepthFirstFromTheGivenRoot) {
+    auto& level = scene->create("Level4");
+    auto& group = scene->create("Stops", &level);
+    auto& coin = contact_scene::trigger_box(*scene, "Coin", "coin", {}, {1, 1, 1}, &level);
+    contact_scene::trigger_box(*scene, "Pick", "pickpoint", {}, {1, 1, 1}, &group);
+    contact_scene::trigger_box(*scene, "Flame", "fireon", {}, {1, 1, 1}, &coin);
+    const std::string pick_fault =
+        fault_text("Level4/Stops/Pick", "pickpoint", "no first child for its stop camera");
+    const std::string coin_fault = fault_text("Level4/Coin", "coin", "no AirBalloonMove");
+    const std::string flame_fault = fault_text("Level4/Coin/Flame", "fireon", "no ExtraEffect");
+    EXPECT_EQ(missing_contact_references(level), (Faults{pick_fault, coin_fault, flame_fault}));
+    // From the coin: itself and what is below it, not the stop beside it. The paths stay whole.
+    EXPECT_EQ(missing_contact_references(coin), (Faults{coin_fault, flame_fault}));
+    // A sound root does not hide the fault below it.
+    coin.add<AirBalloonMove>();
+    EXPECT_EQ(missing_contact_references(coin), Faults{flame_fault});
 }
 
 // The two components are asked for in turn, BusTrigger first, so a bare bus names just that one.
